When a render command asks for an animation and gets several things wrong, it names only the first one. Someone with a bad --duration, --hold and --fps has to run it three times to learn about all three, and a wrong file extension hides mistakes in the options. We want one run to name every unacceptable animation option value, together with a wrong extension, in one line of message with exit code 2. A command with a single mistake should read as it does now. Checks that need usable values, such as the frame limit, can still come afterwards.

The animation options go through readOptions, which reads duration, hold, fps, the sweeps and frames in that order. Each step returns as soon as it has a Refusal, and the comment above the function says so: the first refusal is returned and later options are not read. render does the same one level up, because it returns on a wrong extension before it reads any option. A command with four mistakes therefore takes four runs to put right, although the mistakes have nothing to do with each other.

Take --animate with --duration 0, --hold x and --fps 500. Today readSeconds refuses the duration and the user sees only: bad duration "0": expected seconds, above 0 to 3600. The hold and the fps are never looked at. After the change the same command gives that text, then "; ", then bad hold "x": expected seconds, 0 to 3600, then "; ", then bad fps "500": expected a whole number, 1 to 120. The exit code is 2 in both cases.

The cause is the return type. readSeconds and readWhole hand back an optional Refusal, and the only natural thing to do with one is to return it. I want the readers to record a mistake and let their caller go on, so they become void functions that take a collector. The collector is a small class, Mistakes, which keeps the texts in the order they are found and turns them into one Refusal at the end.

One alternative is to keep the return types and merge the optional refusals in readOptions. That puts the same merging step after every call, and each Refusal also carries an exit code and a help flag that would have to be reconciled. The mistakes collected here all have code 2 and the default pointsToHelp today, so a list of plain texts is enough, and the code is written once in Mistakes::refusal().

I also considered returning a list of refusals from render. Its declared result is a single optional Refusal, and a Refusal is described as an exit code with one line of message. Joining the texts into that one line keeps the signature and the contract as they are, so nothing that calls render has to change.

The separator is "; ". One existing text, the one about --frames without a --sweep, already contains a semicolon, which could look like a boundary between two mistakes. Frames are read last, so nothing follows that text in the joined line and it still reads correctly. This is one more reason to keep the reading order.

Going on after a mistake creates a trap in the --frames check. It currently asks whether options.sweeps is empty, which is safe only because a refused --sweep has already returned by then. If the reading continues, a command with one malformed --sweep and --frames 10 reaches that check with no sweeps stored. It would then be told that --frames belongs to a --sweep, although the user typed one. The check has to ask parser.isSet("sweep") instead, so that this command gets only the sweep's own refusal.

When --frames really is given without a --sweep, I keep telling only that and do not judge its value as well. The option does not belong in the command at all, so a second remark about its number would be noise. This matches the present behaviour, where the misplaced option returns before readWhole is called for it.

The readers also need care about what they store. readSeconds currently writes the parsed number into seconds before testing it, which is harmless while a refusal ends everything. I parse into a local number and assign it only once it has passed, so a refused value leaves the default in place. readWhole already works this way with its own number, and its clamp to maximumFrames + 1 stays as it is.

Repeated sweeps can produce the same sentence twice. sweepoption::parse names the field in its refusal, so two sweeps of one unknown field probably give identical texts, depending on how that message is worded. Mistakes::add skips a text it already holds, which keeps the line short and loses no information. Two different refusals are both kept, in the order the options were typed.

In render, the extension check becomes the first entry in the collector instead of an early return. A wrong extension is still the first thing the user reads, and the option mistakes now follow it. For a .png output with --fps 0, the present code mentions only the .gif, .webp or .mp4 rule. The new code adds bad fps "0": expected a whole number, 1 to 120 after it.

animation::refusal stays behind the collected refusal and is not folded into it. It takes the whole set of options, the format and the size, and with a refused fps or a wrong format it would judge values the user never asked for. Its Refusal also sets pointsToHelp to false, unlike the collected ones. So a command with both a bad fps and too many frames hears about the fps first and about the frames on the next run. The budget estimate likewise needs complete options and comes after both.

For a command with at most one of these mistakes nothing changes. A list of one text joins to that text, with code 2 and the default help flag, and an empty list gives no refusal, so render goes on to the fit and smooth settings as before. The message strings themselves are carried over word for word, so anything that compares a single refusal should still match.

Tests should pin the joined line for bad duration, hold and fps together, including the order, and a wrong extension followed by an option mistake. The most valuable case is a malformed --sweep with a valid --frames, which must not mention a missing --sweep. Next to it belongs --frames without any --sweep, which must still give its present text. A repeated identical bad --sweep should appear once, and a single bad option should give exactly the text it gives today.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cmath>
 #include <variant>
@@ -18,68 +19,97 @@
 
 namespace {
 
-// A number of seconds between `least` (excluded when `aboveLeast`) and the
-// longest an animation may take.
-std::optional<Refusal> readSeconds(const QCommandLineParser &parser, const QString &name, bool aboveLeast,
-                                   double &seconds)
+// What is wrong with the command, in the order it is found, told together in
+// the one line of message a refusal has.
+class Mistakes {
+public:
+    // A text already held, as two sweeps of one unknown field may give, is
+    // told once.
+    void add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // One refusal for all the mistakes; nothing when there are none.
+    std::optional<Refusal> refusal() const
+    {
+        if (texts_.isEmpty())
+            return std::nullopt;
+        return Refusal{2, texts_.join("; ")};
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Reads a number of seconds from 0 (excluded when `aboveLeast`) to the
+// longest an animation may take; a mistake leaves `seconds` as it was.
+void readSeconds(const QCommandLineParser &parser, const QString &name, bool aboveLeast, double &seconds,
+                 Mistakes &mistakes)
 {
     // An absent option leaves the default already in `seconds`.
     if (!parser.isSet(name))
-        return std::nullopt;
+        return;
     bool ok = false;
     const QString text = parser.value(name);
-    seconds = text.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     // Refuses a non-number, anything past animation::maximumSeconds, and a value at or below 0
     // when `aboveLeast` is set (so --duration 0 fails, --hold 0 passes).
-    if (!ok || !(aboveLeast ? seconds > 0 : seconds >= 0) || seconds > animation::maximumSeconds)
-        return Refusal{2, QString("bad %1 \"%2\": expected seconds, %3 to %4")
-                              .arg(name, text, aboveLeast ? "above 0" : "0")
-                              .arg(animation::maximumSeconds)};
-    return std::nullopt;
+    if (!ok || !(aboveLeast ? number > 0 : number >= 0) || number > animation::maximumSeconds) {
+        mistakes.add(QString("bad %1 \"%2\": expected seconds, %3 to %4")
+                         .arg(name, text, aboveLeast ? "above 0" : "0")
+                         .arg(animation::maximumSeconds));
+        return;
+    }
+    seconds = number;
 }
 
 // Reads a whole number of at least 1; `most` of 0 means no upper bound.
-std::optional<Refusal> readWhole(const QCommandLineParser &parser, const QString &name, int most, int &value)
+void readWhole(const QCommandLineParser &parser, const QString &name, int most, int &value,
+               Mistakes &mistakes)
 {
     if (!parser.isSet(name))
-        return std::nullopt;
+        return;
     bool ok = false;
     const QString text = parser.value(name);
     const qlonglong number = text.toLongLong(&ok);
     // More frames than allowed are told by the animation's own refusal.
-    if (!ok || number < 1 || (most > 0 && number > most))
-        return Refusal{
-            2, most > 0 ? QString("bad %1 \"%2\": expected a whole number, 1 to %3").arg(name, text).arg(most)
-                        : QString("bad %1 \"%2\": expected a whole number of 1 or more").arg(name, text)};
+    if (!ok || number < 1 || (most > 0 && number > most)) {
+        mistakes.add(
+            most > 0 ? QString("bad %1 \"%2\": expected a whole number, 1 to %3").arg(name, text).arg(most)
+                     : QString("bad %1 \"%2\": expected a whole number of 1 or more").arg(name, text));
+        return;
+    }
     // Clamped to maximumFrames+1 so a huge count like 5000000000 fits in an int yet stays over the
     // limit, leaving the animation's refusal to report it.
     value = int(std::min<qlonglong>(number, animation::maximumFrames + 1));
-    return std::nullopt;
 }
 
-// Options are read in a fixed order: duration, hold, fps, sweeps, frames. The first refusal is
-// returned and later options are not read.
-std::optional<Refusal> readOptions(const QCommandLineParser &parser, animation::Options &options)
+// Options are read in a fixed order: duration, hold, fps, sweeps, frames. A mistake joins
+// `mistakes` and the reading goes on, so `options` is fit for use only when none was found.
+void readOptions(const QCommandLineParser &parser, animation::Options &options, Mistakes &mistakes)
 {
-    if (const auto refused = readSeconds(parser, "duration", true, options.duration))
-        return refused;
-    if (const auto refused = readSeconds(parser, "hold", false, options.hold))
-        return refused;
-    if (const auto refused = readWhole(parser, "fps", animation::maximumFps, options.fps))
-        return refused;
+    readSeconds(parser, "duration", true, options.duration, mistakes);
+    readSeconds(parser, "hold", false, options.hold, mistakes);
+    readWhole(parser, "fps", animation::maximumFps, options.fps, mistakes);
     // Each repeated --sweep adds one sweep, in the order given.
     for (const QString &text : parser.values("sweep")) {
         const auto parsed = sweepoption::parse(text);
         if (const auto *refused = std::get_if<QString>(&parsed))
-            return Refusal{2, *refused};
-        options.sweeps.push_back(std::get<animation::Sweep>(parsed));
+            mistakes.add(*refused);
+        else
+            options.sweeps.push_back(std::get<animation::Sweep>(parsed));
     }
     // --frames is meaningful only for a sweep; a traced animation takes its frame count from
-    // duration and fps.
-    if (parser.isSet("frames") && options.sweeps.empty())
-        return Refusal{2, "--frames counts the frames of a --sweep; a traced animation takes --duration "
-                          "and --fps"};
-    return readWhole(parser, "frames", 0, options.frames);
+    // duration and fps. The parser is asked rather than options.sweeps, which a refused --sweep
+    // leaves empty too.
+    if (parser.isSet("frames") && !parser.isSet("sweep")) {
+        mistakes.add("--frames counts the frames of a --sweep; a traced animation takes --duration "
+                     "and --fps");
+        return;
+    }
+    readWhole(parser, "frames", 0, options.frames, mistakes);
 }
 
 } // namespace
@@ -93,12 +123,16 @@
                               fileformat::Format format, const QString &output, const picturelook::Look &look,
                               double budget, QTextStream &err)
 {
-    // Format is checked before any option is read, so a wrong extension is reported first.
+    // Format is checked before any option is read, so a wrong extension is reported first, with
+    // the mistakes in the options after it.
+    Mistakes mistakes;
     if (!fileformat::isAnimation(format))
-        return Refusal{2, QString("cannot write %1: an animation is a .gif, .webp or .mp4 file").arg(output)};
+        mistakes.add(QString("cannot write %1: an animation is a .gif, .webp or .mp4 file").arg(output));
     animation::Options options;
-    if (const auto refused = readOptions(parser, options))
+    readOptions(parser, options, mistakes);
+    if (const auto refused = mistakes.refusal())
         return refused;
+    // What follows judges the options as a whole and needs every one of them good.
     options.fit = look.fit;
     options.smooth = look.smooth;
     if (const auto refused = animation::refusal(options, format, job.size))
